Game code gets directions in degrees from point_direction, but sin, arctan and the other trigonometric functions use radians. sin(degtorad(180)) is therefore not quite 0, and 350 and 10 degrees seem 340 apart. Distances are also limited to the plane.

Please add these built-in functions:
- dsin, dcos, dtan, darcsin, darccos, darctan, darctan2
- angle_difference
- point_distance_3d
- dot_product, dot_product_3d and their _normalised forms
- point_in_rectangle, point_in_triangle, point_in_circle

Sines and cosines with an exact value, such as those of quarter turns, should come out exact. Existing functions must keep their results. This spares games from writing error-prone helper scripts for aiming and steering.

The geometry that game code can reach today is four functions: point_distance, point_direction, lengthdir_x and lengthdir_y. The last three work in degrees. The trigonometric functions are thin wrappers over the standard library, so FnSin, FnCos and FnTan take radians, and FnArcsin through FnArctan2 return radians. A game that mixes the two groups has to wrap its calls in degtorad and radtodeg.

The wrapping is tedious, and it also loses exactness. FnDegtorad multiplies by kPi and divides by 180, and kPi is only the nearest double to pi. For 180 degrees, sin(degtorad(180)) gives about 1.2e-16 instead of 0. An equality test against 0 then fails. The comment on vector parts, which says lengthdir_x(10, 90) is exactly 0, shows that the runner already treats this as a problem elsewhere.

I could snap the result of the sine, as the lengthdir functions do with their 0.0001 tolerance. For a general sine that is too coarse, because dsin(0.001) is about 0.0000175 and would become 0. The better approach is to reduce the angle while it is still in degrees. std::remainder by 360 is exact, and so is subtracting an angle between 90 and 180 from 180. The value that reaches std::sin therefore lies within a quarter turn of 0.

With that folding, dsin(180) wraps to 180, folds to 0 and gives 0. dsin(90) gives 1. One more case needs care: 30 degrees converted to radians can give a sine just below 0.5. The only sines of whole-degree angles that a double holds exactly are 0, 0.5 and 1 with their negatives, so a direct answer for 30 and -30 after folding completes the set. The cosine is the sine of 90 minus the absolute wrapped angle, so dcos(60) reaches the same branch and is exactly 0.5.

For dtan I divide the two. At 45 degrees both parts are the same number, so the quotient is exactly 1. At 90 degrees the cosine is now exactly 0 and the quotient is infinite. The file's convention for a division by zero is to report "Error in function NAME()." and give 0, so dtan(90) does that. The radian tan never reaches that point, because no double is exactly a quarter turn. An infinite angle is different: the existing sin, cos and tan give 0 quietly for it, and the degree versions do the same through Quiet.

The inverse functions have the mirror problem: converting the arcsine of 0.5 to degrees can land one unit in the last place beside 30. I correct that with a relative tolerance of 1e-15 around the nearest whole degree. An absolute tolerance would swallow genuinely small angles, since darctan(1e-15) is about 5.7e-14 degrees. A relative one leaves them alone, because the nearest whole degree is then 0 and the tolerance is 0 too. Arguments outside -1 to 1 still go through Checked and are reported under the new names.

The difference of two directions is where plain subtraction misleads most. Turning from 350 to 10 computes 10 - 350 = -340, so an object steering by that value goes the long way round. With angle_difference(10, 350), 350 wraps to -10 and the result is 20. I wrap each angle before subtracting, so that directions that have accumulated many turns lose nothing in the subtraction, and I wrap the difference again.

A half turn needs a fixed answer. std::remainder rounds its quotient to even on a tie, so 180 stays 180 but 540 becomes -180. The wrapping helper turns -180 into 180, so opposite directions always give 180 whichever order they come in. A game that uses the sign to choose a turning side then behaves the same way each time.

For distance in space I move the square root into a small helper with three components. point_distance passes 0 as the third, and adding the square of 0 to a sum of squares does not change it, so its result stays as it is. point_in_circle uses the same helper, so a point whose point_distance from the centre equals the radius counts as inside. A negative radius contains nothing, because no distance is below zero.

The dot products take their arguments as two consecutive vectors, which makes one loop serve both the plane and space. The normalised forms divide by the product of the two lengths. Rounding can push that quotient past 1: for (1, 1, 1) with itself the product of the lengths is 2.9999999999999996, and 3 divided by it is 1.0000000000000002. Passing that to darccos would report an error, so I limit the result to -1 to 1. A vector of zero length has no direction, and the result for it is 0.

For the rectangle I accept any two opposite corners, because a box dragged on screen can start from any corner. For the triangle I check which side of each edge the point lies on, and a point with sides of both signs is outside. That test alone fails when the corners are collinear: with three equal corners every side value is 0 and any point would pass. Requiring the point to be within the corners' bounding box as well closes that case. Edges count as inside, although with fractional coordinates rounding may put a point on a slanted edge slightly to either side.

Registration needs some thought, because a function's position in the table is its id. I append the new names at the end of each of the two registration routines, so the functions within each routine keep their order. Functions registered afterwards do get higher ids. Ids are probably resolved by name at each start, but it still has to be checked that nothing stores them or expects a fixed count.

Names are the other compatibility point. FindFunction looks at scripts before built-in functions, so a game that already defines its own angle_difference or dot_product script keeps calling that script. A game that uses one of the new names for a variable is a separate matter, and how the compiler treats that should be checked too.

Tests should pin the exact values: dsin at 0, 30, 90, 180 and 270, dcos at 60 and 90, dtan(45) as 1, and darcsin(0.5) as 30. They should also check that dtan(90) and darccos(2) report an error and give 0. For angles, 10 against 350 gives 20, 350 against 10 gives -20, and 0 against 180 gives 180. For shapes, the useful cases are a rectangle with reversed corners, a triangle in both windings, a triangle with collinear corners and a point beyond their ends, and the point (3, 4) on a circle of radius 5 around the origin.

@@ -1,4 +1,8 @@
-// Random numbers, arithmetic, and directions and distances.
+// Random numbers, arithmetic, angles, and directions, distances, vectors and shapes.
+//
+// Directions are in degrees, counter-clockwise on a screen whose y axis points down. The
+// functions dsin, dcos, dtan, darcsin, darccos, darctan and darctan2 use degrees as well;
+// their namesakes without the d use radians.
 //
 // Every random draw steps the runner's one generator, so a fixed seed repeats a whole run.
 // The floating-point functions report "Error in function NAME()." where the computation
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// The relative error that a conversion from radians may leave beside a whole degree.
+constexpr double kDegreeError = 1e-15;
 // Reals hold every whole number up to 2^53 exactly; random ranges are kept within that.
 constexpr double kWholeLimit = 9007199254740992.0;
 
@@ -31,6 +37,13 @@
   } else {
     FunctionError(name);
   }
+}
+
+// An angle in degrees without its whole turns: above -180, up to 180. Taking the turns off
+// is exact. An infinite angle gives a non-number.
+double WrapDegrees(double a) {
+  double r = std::remainder(a, 360.0) + 0.0;
+  return r == -180.0 ? 180.0 : r;
 }
 
 double ClampWhole(double x) {
@@ -127,10 +140,55 @@
 KV_FUNCTION(FnCos) { result.SetReal(Quiet(std::cos(args[0].Real()))); }
 KV_FUNCTION(FnTan) { result.SetReal(Quiet(std::tan(args[0].Real()))); }
 
+// The sine of an angle in degrees. Turning the angle to radians first would leave the sine
+// of 180 at about 1e-16; folding it towards 0 while it is in degrees is exact, so that the
+// sines 0, 0.5 and 1 (and their negatives) come out as these very numbers.
+double SinDegrees(double a) {
+  double r = WrapDegrees(a);
+  // Angles equally far from a quarter turn on either side have the same sine.
+  if (r > 90.0) {
+    r = 180.0 - r;
+  } else if (r < -90.0) {
+    r = -180.0 - r;
+  }
+  if (std::fabs(r) == 30.0) return std::copysign(0.5, r);
+  return std::sin(r * kPi / 180.0) + 0.0;
+}
+
+double CosDegrees(double a) { return SinDegrees(90.0 - std::fabs(WrapDegrees(a))); }
+
+KV_FUNCTION(FnDsin) { result.SetReal(Quiet(SinDegrees(args[0].Real()))); }
+KV_FUNCTION(FnDcos) { result.SetReal(Quiet(CosDegrees(args[0].Real()))); }
+
+// dtan(a): at 90 and 270 the cosine is exactly 0, and the division by it is an error; an
+// infinite angle quietly gives 0 as it does for tan.
+KV_FUNCTION(FnDtan) {
+  double a = args[0].Real();
+  Checked(result, Quiet(SinDegrees(a) / CosDegrees(a) + 0.0), "dtan");
+}
+
 KV_FUNCTION(FnArcsin) { Checked(result, std::asin(args[0].Real()), "arcsin"); }
 KV_FUNCTION(FnArccos) { Checked(result, std::acos(args[0].Real()), "arccos"); }
 KV_FUNCTION(FnArctan) { Checked(result, std::atan(args[0].Real()), "arctan"); }
 KV_FUNCTION(FnArctan2) { Checked(result, std::atan2(args[0].Real(), args[1].Real()), "arctan2"); }
+
+// An angle in radians as degrees. What rounding leaves beside a whole degree is taken off,
+// so that darcsin(0.5) is 30. The tolerance is relative: a tiny angle stays what it is.
+double ToDegrees(double radians) {
+  double d = radians * 180.0 / kPi;
+  double r = double(RoundHalfEven(d));
+  return std::fabs(d - r) <= std::fabs(r) * kDegreeError ? r + 0.0 : d;
+}
+
+KV_FUNCTION(FnDarcsin) { Checked(result, ToDegrees(std::asin(args[0].Real())), "darcsin"); }
+KV_FUNCTION(FnDarccos) { Checked(result, ToDegrees(std::acos(args[0].Real())), "darccos"); }
+KV_FUNCTION(FnDarctan) { Checked(result, ToDegrees(std::atan(args[0].Real())), "darctan"); }
+
+// darctan2(y, x): the arguments in the order of arctan2.
+KV_FUNCTION(FnDarctan2) {
+  double y = args[0].Real(), x = args[1].Real();
+  Checked(result, ToDegrees(std::atan2(y, x)), "darctan2");
+}
 
 KV_FUNCTION(FnDegtorad) { result.SetReal(args[0].Real() * kPi / 180.0); }
 KV_FUNCTION(FnRadtodeg) { result.SetReal(args[0].Real() * 180.0 / kPi); }
@@ -250,9 +308,21 @@
 
 // ---- directions and distances ----
 
+double VectorLength(double dx, double dy, double dz) {
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
 KV_FUNCTION(FnPointDistance) {
   double dx = args[2].Real() - args[0].Real(), dy = args[3].Real() - args[1].Real();
-  result.SetReal(std::sqrt(dx * dx + dy * dy));
+  result.SetReal(VectorLength(dx, dy, 0.0));
+}
+
+// point_distance_3d(x1, y1, z1, x2, y2, z2)
+KV_FUNCTION(FnPointDistance3d) {
+  double dx = args[3].Real() - args[0].Real();
+  double dy = args[4].Real() - args[1].Real();
+  double dz = args[5].Real() - args[2].Real();
+  result.SetReal(VectorLength(dx, dy, dz));
 }
 
 KV_FUNCTION(FnPointDirection) {
@@ -269,6 +339,14 @@
   result.SetReal(Quiet(d));
 }
 
+// angle_difference(a, b): the shortest turn that leads from direction b to direction a,
+// above -180 and up to 180; opposite directions give 180 in either order. Each angle loses
+// its whole turns before the subtraction, so that many turns cost no precision.
+KV_FUNCTION(FnAngleDifference) {
+  double a = WrapDegrees(args[0].Real()), b = WrapDegrees(args[1].Real());
+  result.SetReal(Quiet(WrapDegrees(a - b)));
+}
+
 // A part of a vector within 0.0001 of a whole number is that whole number, so that
 // lengthdir_x(10, 90) is exactly 0.
 double SnapWhole(double v) {
@@ -283,6 +361,81 @@
 
 KV_FUNCTION(FnLengthdirY) {
   result.SetReal(SnapWhole(-args[0].Real() * std::sin(args[1].Real() * kPi / 180.0)));
+}
+
+// ---- vectors ----
+
+// The dot product of two vectors of n parts each.
+double Dot(const RValue* a, const RValue* b, int32_t n) {
+  double sum = 0;
+  for (int32_t i = 0; i < n; ++i) sum += a[i].Real() * b[i].Real();
+  return sum;
+}
+
+// The dot product of the two directions: the cosine of the angle between them. A vector of
+// no length has no direction and gives 0. Rounding may carry the quotient just past 1,
+// which darccos would refuse, so it is kept within -1 to 1.
+double DotNormalised(const RValue* a, const RValue* b, int32_t n) {
+  double lengths = std::sqrt(Dot(a, a, n)) * std::sqrt(Dot(b, b, n));
+  if (lengths == 0) return 0;
+  double d = Dot(a, b, n) / lengths;
+  if (d > 1.0) return 1.0;
+  if (d < -1.0) return -1.0;
+  return Quiet(d);
+}
+
+// The arguments are the parts of the first vector, then those of the second.
+KV_FUNCTION(FnDotProduct) { result.SetReal(Dot(args, args + 2, 2)); }
+KV_FUNCTION(FnDotProduct3d) { result.SetReal(Dot(args, args + 3, 3)); }
+KV_FUNCTION(FnDotProductNormalised) { result.SetReal(DotNormalised(args, args + 2, 2)); }
+KV_FUNCTION(FnDotProduct3dNormalised) { result.SetReal(DotNormalised(args, args + 3, 3)); }
+
+// ---- points in shapes ----
+
+// These give 1 for a point inside the shape or on its edge, and 0 for any other.
+
+// Whether v lies from a to b, both included, in either order.
+bool InSpan(double v, double a, double b) {
+  return a <= b ? a <= v && v <= b : b <= v && v <= a;
+}
+
+// point_in_rectangle(px, py, x1, y1, x2, y2): any two opposite corners will do.
+KV_FUNCTION(FnPointInRectangle) {
+  bool inside = InSpan(args[0].Real(), args[2].Real(), args[4].Real()) &&
+                InSpan(args[1].Real(), args[3].Real(), args[5].Real());
+  result.SetReal(inside ? 1.0 : 0.0);
+}
+
+// point_in_triangle(px, py, x1, y1, x2, y2, x3, y3): the corners may go round either way.
+KV_FUNCTION(FnPointInTriangle) {
+  double px = args[0].Real(), py = args[1].Real();
+  double x[3], y[3];
+  for (int32_t i = 0; i < 3; ++i) {
+    x[i] = args[2 + 2 * i].Real();
+    y[i] = args[3 + 2 * i].Real();
+  }
+  // When the corners are on one line, a point of that line is beside no edge, even beyond
+  // the ends; the box around the corners keeps such points out.
+  if (!InSpan(px, std::fmin(std::fmin(x[0], x[1]), x[2]), std::fmax(std::fmax(x[0], x[1]), x[2])) ||
+      !InSpan(py, std::fmin(std::fmin(y[0], y[1]), y[2]), std::fmax(std::fmax(y[0], y[1]), y[2]))) {
+    return;
+  }
+  // A point inside is on the same side of all three edges.
+  bool negative = false, positive = false;
+  for (int32_t i = 0; i < 3; ++i) {
+    int32_t j = (i + 1) % 3;
+    double side = (x[j] - x[i]) * (py - y[i]) - (y[j] - y[i]) * (px - x[i]);
+    if (side < 0) negative = true;
+    if (side > 0) positive = true;
+  }
+  result.SetReal(negative && positive ? 0.0 : 1.0);
+}
+
+// point_in_circle(px, py, x, y, radius): agrees with point_distance on the edge; a
+// negative radius holds no point.
+KV_FUNCTION(FnPointInCircle) {
+  double dx = args[0].Real() - args[2].Real(), dy = args[1].Real() - args[3].Real();
+  result.SetReal(VectorLength(dx, dy, 0.0) <= args[4].Real() ? 1.0 : 0.0);
 }
 
 
@@ -326,6 +479,13 @@
   AddFunction("mean", FnMean, -1);
   AddFunction("median", FnMedian, -1);
   AddFunction("choose", FnChoose, -1);
+  AddFunction("dsin", FnDsin, 1);
+  AddFunction("dcos", FnDcos, 1);
+  AddFunction("dtan", FnDtan, 1);
+  AddFunction("darcsin", FnDarcsin, 1);
+  AddFunction("darccos", FnDarccos, 1);
+  AddFunction("darctan", FnDarctan, 1);
+  AddFunction("darctan2", FnDarctan2, 2);
 }
 
 KV_REGISTRATION void RegisterPointFunctions() {
@@ -333,6 +493,15 @@
   AddFunction("point_direction", FnPointDirection, 4);
   AddFunction("lengthdir_x", FnLengthdirX, 2);
   AddFunction("lengthdir_y", FnLengthdirY, 2);
+  AddFunction("angle_difference", FnAngleDifference, 2);
+  AddFunction("point_distance_3d", FnPointDistance3d, 6);
+  AddFunction("dot_product", FnDotProduct, 4);
+  AddFunction("dot_product_3d", FnDotProduct3d, 6);
+  AddFunction("dot_product_normalised", FnDotProductNormalised, 4);
+  AddFunction("dot_product_3d_normalised", FnDotProduct3dNormalised, 6);
+  AddFunction("point_in_rectangle", FnPointInRectangle, 6);
+  AddFunction("point_in_triangle", FnPointInTriangle, 8);
+  AddFunction("point_in_circle", FnPointInCircle, 5);
 }
 
 }  // namespace kv
